The print size of a header or footer picture loses the picture's proportions at the page limits. If the matching height does not fit, the height is cut while the width stays, so the picture prints distorted. Loading a large picture does the same, and Restore Defaults can bend the default size to the picture it replaces. A size edited, or set from code while a picture is shown, should shrink on both sides until it fits. A loaded picture should fit too, keeping the present width if it reports none. Restored defaults should be exact, or shrink in proportion where the page cuts them.

The dialog promises to keep a picture's width and height in proportion, and `valueChanged` does so by computing the partner of the edited spin box and calling `setValue` on it. That works as long as the partner can take the value. The comment above that call admits the gap: the partner clamps to its own range, and the proportions are then lost.

The ranges are not generous. `setPageSize` allows a picture the whole page width but a quarter of the page height. On A4, at 210x297 mm, that is 210 mm by 74 mm. An upright picture of ordinary shape reaches the height limit early, so this is a normal case and not a remote one.

Take a 1500x2000 picture on A4 and set its width to 100. The present code computes 2000 * 100 / 1500, which is 133, and hands that to the height spin box, which keeps 74. The dialog then holds 100x74 for a picture that is taller than it is wide. The document window passes `headerSize` and `footerSize` on to its pictures after the dialog, so the distorted size leaves the dialog.

Loading has the same weakness by another route. `loadPicture` proposes a width and a height and sends both through `setHeaderSize` or `setFooterSize`, width first. Suppose a 2000x500 picture reports 529 mm at ratio 1, so the proposal is 529x132. The width becomes 210 and pulls the height to 52, which is right. Then the height is set to 132, becomes 74, and asks for a width of 296, which is cut to 210 again. The result is 210x74 although 210x52 fits.

Restore Defaults has an ordering problem. It sets the default size while the old picture is still in the panel, so `valueChanged` recomputes the partner from the picture that is about to go. If the old picture is square and the default size is not, the height, set last, drags the width to its own value, and the default picture then appears with a square size. The footer code follows the same order.

The rule I want is that the edited side gives way when its partner cannot follow. I considered letting the partner clamp and then computing the edited side back from it, which is the obvious extension of the present code. For the upright example this gives 1500 * 74 / 2000, which is 55. But 56 also fits, because 2000 * 56 / 1500 cuts down to 74. A user pressing the up arrow would go from 55 to 56, then to 57, and be thrown back to 55.

So I compute the longest edited side whose cut-off partner still fits. The partner must stay below its limit plus one whole millimetre, which gives (pixels * (limit + 1) - 1) / partner pixels with integer division. For the upright picture that is 112499 / 2000, or 56. Width 100 then becomes 56 with height 74, and 57 also settles at 56, so the arrow simply stops there. Whenever the requested length is not above that bound, it stays as typed and the partner comes from the same multiplication and division as today. A 400x100 picture at width 190 still gets height 47.

Another option is to lower the spin boxes' maxima to the proportional limits while a picture is shown. I decide against it because the maxima then depend on the picture as well as the page, and they would have to be renewed on each load, clear and `setHeaderPixmap`. The page limits stay in `setPageSize`, and the calculation reads `maximum()` from the spin boxes.

The calculation is needed in three places, so it becomes a helper that works on a picture's panel, width spin box and height spin box together. This also lets the picture part of `valueChanged` stop searching for the panel through the "pix" property and for the partner by swapping words in an object name. The form probably sets that property on all four picture spin boxes, which is worth checking, since the link will no longer depend on it. Labels are still found by name.

The helper changes both spin boxes, so it must run while `m_adjusting` is true. Otherwise the partner's signal would start a second calculation, the very thing the existing comment warns about with 190 turning into 188. The inches labels remain correct because `valueChanged` updates the label before it tests the flag. When the edited side is pulled back from 100 to 56, the nested signal rewrites its label with the inches for 56.

For loading, the picture goes into the panel first and the proposed width goes through the helper once, with the height following. The 2000x500 example then becomes 210x52. A picture so small that `widthMM` is 0 currently leaves the old size in place, which belonged to whatever was there before. I keep the present width in that case and let the height follow the new picture. This also settles a loaded picture whose proposed width equals the present one: today no width signal comes, and the height can nudge the width down through rounding.

For Restore Defaults I show the default picture and set its two lengths with `m_adjusting` raised, so neither the old nor the new picture interferes. The default size should stand exactly, because its proportions may differ from the image by a rounding step. If a limit cuts either side, the helper takes the clamped width and fits both sides. With no default footer picture the helper does nothing, and the lengths are clamped independently.

`setHeaderSize` and `setFooterSize` keep their order of width first and height last. A caller that sets a size before the pixmap, as the document window does, finds an empty panel in a new dialog, so the two values still go in independently. With a picture in the panel, a size that passes the limits now shrinks on both sides instead of being distorted. A proportional size within the limits gives what it gives today.

A test should set A4 first, then a 1500x2000 pixmap, set width 100 and expect 56x74, and also check that 57 settles at 56. In the other direction, a 400x50 pixmap with height 74 should give 208x26, since 27 would need 216 mm of width. The 400x100 case with 190x47 guards the unchanged path. For Restore Defaults, a square picture should be present beforehand, and the header size should equal `defaultHeaderSize()` cut to whole millimetres, on a page large enough to hold it.

@@ -1,8 +1,9 @@
 /*
  * Moves page options between a caller and the form's widgets, and keeps each picture's width and
- * height in proportion while they are edited. All margin and picture size spin boxes share one
- * slot, valueChanged, which finds the matching label, picture panel and partner spin box by object
- * name, so renaming a widget in the form breaks that link without a compile error. Loading,
+ * height in proportion while they are edited. A side whose partner would pass the limits of the
+ * page is shortened until both fit. All margin and picture size spin boxes share one slot,
+ * valueChanged, which finds the matching label by object name, so renaming a label in the form
+ * breaks that link without a compile error. Loading,
  * clearing or restoring a picture raises its changed flag, and setting it from outside lowers the
  * flag. The caller should set the page size first, because it decides the ranges into which later
  * values must fit.
@@ -51,12 +52,67 @@
         right->setChecked(true);
 }
 
+// The widgets of one picture: the panel that shows it and the spin boxes of its print size.
+struct PictureWidgets
+{
+    MultiImagePanel *panel;
+    QSpinBox *width;
+    QSpinBox *height;
+};
+
+PictureWidgets pictureWidgets(const Ui::PageOptionsDialog *ui, bool footer)
+{
+    if (footer)
+        return {ui->FooterPicture, ui->FooterPictureWidthSpin, ui->FooterPictureHeightSpin};
+    return {ui->HeaderPicture, ui->HeaderPictureWidthSpin, ui->HeaderPictureHeightSpin};
+}
+
 void showPicture(MultiImagePanel *panel, const QPixmap &pixmap)
 {
     if (pixmap.isNull())
         panel->clear();
     else
         panel->setImage(0, pixmap, QString(), QString());
+}
+
+// Gives one side of the picture in the panel the wanted length, or the longest one below it with
+// which both sides stay inside their spin boxes' maximums, and sets the other side to match.
+// Without a picture nothing happens. The caller holds m_adjusting raised, because both spin boxes
+// may change here.
+void setProportionalSize(const PictureWidgets &widgets, Qt::Orientation side, int lengthMm)
+{
+    const QPixmap picture = widgets.panel->pixmap(0);
+    // Also keeps the divisions below away from zero.
+    if (picture.width() < 1 || picture.height() < 1)
+        return;
+    const bool byWidth = side == Qt::Horizontal;
+    QSpinBox *edited = byWidth ? widgets.width : widgets.height;
+    QSpinBox *partner = byWidth ? widgets.height : widgets.width;
+    const qint64 pixels = byWidth ? picture.width() : picture.height();
+    const qint64 partnerPixels = byWidth ? picture.height() : picture.width();
+    // The partner is cut to whole millimetres, so it fits as long as it stays below its maximum
+    // plus one. With at most 74 mm of height, a 1500x2000 picture may be 56 mm wide: 2000 * 56 /
+    // 1500 gives 74, while 57 would give 76.
+    const qint64 longest = (pixels * (qint64(partner->maximum()) + 1) - 1) / partnerPixels;
+    const int length = int(qMin<qint64>(qMin(lengthMm, edited->maximum()), longest));
+    edited->setValue(length);
+    // Multiplied before dividing, so the integer division loses less than one millimetre: height
+    // 25 for a 400x100 picture gives 400 * 25 / 100 = 100.
+    partner->setValue(int(partnerPixels * length / pixels));
+}
+
+// Shows a picture with the print size that belongs to it. The size stands as given, even if its
+// proportions differ a little from the picture's, unless a limit cuts it; then both sides are
+// fitted to the picture. Here too the caller holds m_adjusting raised.
+void showPictureWithSize(const PictureWidgets &widgets, const QPixmap &pixmap, const QSizeF &sizeMm)
+{
+    showPicture(widgets.panel, pixmap);
+    const int w = int(sizeMm.width());
+    const int h = int(sizeMm.height());
+    widgets.width->setValue(w);
+    widgets.height->setValue(h);
+    if (widgets.width->value() < w || widgets.height->value() < h)
+        setProportionalSize(widgets, Qt::Horizontal, widgets.width->value());
 }
 
 } // namespace
@@ -113,10 +169,12 @@
     for (QSpinBox *spin :
          {ui->LeftMarginSpin, ui->TopMarginSpin, ui->RightMarginSpin, ui->BottomMarginSpin})
         spin->setMaximum(w / 4);
-    ui->HeaderPictureWidthSpin->setMaximum(w);
-    ui->FooterPictureWidthSpin->setMaximum(w);
-    ui->HeaderPictureHeightSpin->setMaximum(h / 4);
-    ui->FooterPictureHeightSpin->setMaximum(h / 4);
+    // These maximums are also the limits into which valueChanged fits a picture's two sides.
+    for (bool footer : {false, true}) {
+        const PictureWidgets widgets = pictureWidgets(ui, footer);
+        widgets.width->setMaximum(w);
+        widgets.height->setMaximum(h / 4);
+    }
 }
 
 QMarginsF PageOptionsDialog::margins() const
@@ -207,10 +265,9 @@
 
 void PageOptionsDialog::setHeaderSize(const QSizeF &sizeMm)
 {
-    // Each setValue that changes a value runs valueChanged. If the spin box is tied to a panel
-    // that holds a picture, that call also recomputes the partner from the picture's proportions,
-    // so the height, set last, can move the width again. Without a picture both values go in
-    // independently.
+    // Each setValue that changes a value runs valueChanged. While the panel holds a picture, that
+    // call also fits both sides to the picture's proportions and the page's limits, so the height,
+    // set last, can move the width again. Without a picture both values go in independently.
     ui->HeaderPictureWidthSpin->setValue(int(sizeMm.width()));
     ui->HeaderPictureHeightSpin->setValue(int(sizeMm.height()));
 }
@@ -273,39 +330,20 @@
     if (auto *label = findChild<QLabel *>(name.left(name.size() - 4) + QLatin1String("Label")))
         label->setText(tr("%1 inches").arg(inchesText(i)));
 
-    // The label is updated before this test, so the partner spin box still refreshes its own
-    // inches when it is set from below.
+    // The label is updated before this test, so both spin boxes of a picture still refresh their
+    // inches when they are set from below.
     if (m_adjusting)
         return;
     // Stops the partner's change from being computed back. For a 400x100 picture, width 190 sets
     // height 47; without the flag, height 47 would then push the width to 188.
     m_adjusting = true;
-    // The spin box's "pix" property names its picture panel. If it is empty or matches no panel,
-    // the picture stays null and no partner is adjusted.
-    const QString pix = spin->property("pix").toString();
-    auto *panel = pix.isEmpty() ? nullptr : findChild<MultiImagePanel *>(pix);
-    const QPixmap picture = panel ? panel->pixmap(0) : QPixmap();
-    // Also keeps the divisions below away from zero.
-    if (picture.width() >= 1 && picture.height() >= 1) {
-        const int w = picture.width();
-        const int h = picture.height();
-        QString otherName = name;
-        int value;
-        if (!name.contains(QLatin1String("Width"))) {
-            // Swapping the word in the name finds the partner: HeaderPictureHeightSpin leads to
-            // HeaderPictureWidthSpin.
-            otherName.replace(QLatin1String("Height"), QLatin1String("Width"));
-            // Multiplied before dividing, so the integer division loses less than one millimetre:
-            // height 25 for a 400x100 picture gives 400 * 25 / 100 = 100.
-            value = w * i / h;
-        } else {
-            otherName.replace(QLatin1String("Width"), QLatin1String("Height"));
-            value = h * i / w;
-        }
-        // The partner clamps the value to its own range, so at the limits the proportions may not
-        // hold.
-        if (auto *other = findChild<QSpinBox *>(otherName))
-            other->setValue(value);
+    // A margin spin box belongs to neither picture and matches nothing here.
+    for (bool footer : {false, true}) {
+        const PictureWidgets widgets = pictureWidgets(ui, footer);
+        if (spin == widgets.width)
+            setProportionalSize(widgets, Qt::Horizontal, i);
+        else if (spin == widgets.height)
+            setProportionalSize(widgets, Qt::Vertical, i);
     }
     m_adjusting = false;
 }
@@ -329,24 +367,21 @@
     if (picture.height() > pagePictureLimit)
         picture = picture.scaledToHeight(pagePictureLimit, Qt::SmoothTransformation);
 
-    MultiImagePanel *panel = footer ? ui->FooterPicture : ui->HeaderPicture;
-    // The picture goes in before the size is set, because valueChanged takes the proportions from
-    // the picture in the panel.
-    panel->setImage(0, picture, QString(), QString());
+    const PictureWidgets widgets = pictureWidgets(ui, footer);
+    // The picture goes in before the size is set, because setProportionalSize takes the
+    // proportions from the picture in the panel.
+    widgets.panel->setImage(0, picture, QString(), QString());
 
     // Proposes a print size from the picture's own millimetre width, reduced by the window's pixel
     // ratio: 254 mm at ratio 2 gives 127, and a 400x100 picture then gets height 127 * 100 / 400 =
-    // 31. If either number is not positive, the old size stays.
+    // 31. If either number is not positive, the present width is proposed again, so that the height
+    // still follows the new picture.
     const int widthMm = picture.widthMM();
     const double ratio = devicePixelRatioF();
-    if (widthMm > 0 && ratio > 0) {
-        const int w = int(widthMm / ratio);
-        const int h = w * picture.height() / picture.width();
-        if (footer)
-            setFooterSize(QSizeF(w, h));
-        else
-            setHeaderSize(QSizeF(w, h));
-    }
+    const int w = widthMm > 0 && ratio > 0 ? int(widthMm / ratio) : widgets.width->value();
+    m_adjusting = true;
+    setProportionalSize(widgets, Qt::Horizontal, w);
+    m_adjusting = false;
     return true;
 }
 
@@ -388,15 +423,21 @@
     setPageNumbersFontSize(defaultPageNumbersFontSize());
 
     setHeaderAlignment(defaultHeaderAlignment());
-    setHeaderSize(defaultHeaderSize());
-    showPicture(ui->HeaderPicture, QPixmap::fromImage(defaultHeaderImage()));
+    // With the flag raised, neither the picture that goes nor the one that comes bends the default
+    // size through valueChanged.
+    m_adjusting = true;
+    showPictureWithSize(pictureWidgets(ui, false), QPixmap::fromImage(defaultHeaderImage()),
+                        defaultHeaderSize());
+    m_adjusting = false;
     // Restoring counts as a change even if the default picture was already showing; nothing is
     // compared.
     m_headerChanged = true;
 
     setFooterAlignment(defaultFooterAlignment());
-    setFooterSize(defaultFooterSize());
     // The default footer image is null, so this empties the panel.
-    showPicture(ui->FooterPicture, QPixmap::fromImage(defaultFooterImage()));
+    m_adjusting = true;
+    showPictureWithSize(pictureWidgets(ui, true), QPixmap::fromImage(defaultFooterImage()),
+                        defaultFooterSize());
+    m_adjusting = false;
     m_footerChanged = true;
 }
